Several "no" expectations in the KeyboardStateContext tests can pass for the wrong reason. A failed write of the state file goes unnoticed. The broken-file test never starts from a state that answers yes, and its empty-contents entry does not query an empty file. The other vendor's keyboard is tested only when ours is not added, and the pattern test asks only whether a keyboard is enabled. Make these tests fail when the state file cannot be prepared, and make their negative answers meaningful for enabled, full access and active, so that a regression cannot hide behind them.

The weakness here is in the logic of the tests, not in KeyboardStateContext. A query answers false when the state says no, but also when the file is missing or unreadable. Most of the interesting expectations are negative, so a "no" proves little unless the test also shows that the file was really in place and that a "yes" was possible. Several places in this fixture and its tests do not show that.

The first cause is write. It streams into a temporary std::ofstream and never looks at the stream state. Suppose the write of "{not json" fails because the file cannot be opened. The context then finds no file, all three queries answer false, and the pass for "{not json" succeeds without the malformed text ever being read. I want write to keep the stream in a variable, close it and assert that it is still good. Closing first matters, because buffered output may fail only at the flush.

The temporary directory has the same problem one step earlier. file() builds its path from home.path(), and nothing checks that home is valid. If the directory cannot be created, path() gives an empty string, and the file would be a relative system.json in the working directory. A fatal assertion in SetUp on home.isValid() stops the test before its body runs, and errorString() gives the cause.

The broken-file test has two faults of its own. The empty string serves as a marker for "write nothing", so the first pass queries a missing file and an empty file is never tested, although the list appears to contain one. Also, no valid state ever precedes the broken contents. A context that kept its last good answers after a parse failure would pass, because it would have no good answers to keep. The header promises that every query reads the state afresh, so this is exactly the mistake the test should catch.

I therefore want each broken content to replace a state that answers true to all three queries, with those true answers checked first. For "[1,2]", the present loop sees false before the write and false after it. The new loop sees true, true, true for app.lumetta.keys, then writes "[1,2]" and expects false, false, false. A context that clung to old answers now fails at the second step. The missing file becomes two explicit checks before the loop: one before anything is written, and one after a complete state has been written and its file removed. The empty string then goes through write like the other contents and produces a truly empty file.

The table has a similar blind spot for other vendors. Its existing row lists com.other.keys alone, so enabled is already false there. An implementation that asked "is ours enabled, and does anyone have full access" would answer false for full access in that row, which is the right answer by the wrong route. With both keyboards added, and full access and active status held by com.other.keys, the correct answers are true, false, false, while that faulty version would answer true for full access. A second row gives full access to both keyboards but leaves the other vendor's active, which must answer true, true, false. That separates the active check from the other two.

The pattern test writes only a keyboards list and asks only isKeyboardEnabled. Asking the other two questions of the same JSON would not help, since it has no fullAccess or activeKeyboard and they would answer false for any pattern. The state has to name the identifier in all three places. For app.lumettax.keys, the complete state must still give three times false under the default pattern, and for app.lumetta.keys.beta it must give three times true. The exact pattern app.lumetta.keys must reject the beta identifier, and it must accept app.lumetta.keys itself; otherwise an exact pattern that matched nothing would look correct.

Two small fixture helpers keep this readable. fullState builds the JSON in which one identifier is added, has full access and is active, with the same keys that the table already uses. expectAll puts all three questions to a context and compares them with one expected answer. A failure inside expectAll reports a line in the helper rather than in the test, so it takes a label that says which state was being queried.

I considered checking only the write and leaving the tests alone, but that would catch setup failures and still let a caching or pattern mistake through. I also considered a separate test for each broken content, but the loop already expresses that well and only needs a proper starting state. Splitting it would repeat the same setup without checking anything more.

The new expectations should hold for the present program, because they rest on the documented behaviour: matching by identifier pattern, a fresh read for each query, and false for a missing or unreadable file. The assertion in write returns only from write, so a test continues after a failed write, but the failure is recorded and the test cannot pass. The removal relies on std::filesystem::remove, so I include the filesystem header directly rather than depend on the context header for it.

@@ -9,6 +9,7 @@
 #include "platform/typing/KeyboardStateContext.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 class KeyboardStateContextTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     std::filesystem::path file() const
     {
         return std::filesystem::path(home.path().toStdString()) / "system.json";
@@ -27,7 +30,27 @@
         return KeyboardStateContext(std::move(pattern), center, file());
     }
     // Each write truncates and replaces the whole file.
-    void write(const std::string& json) const { std::ofstream(file()) << json; }
+    // A failed write fails the test, since a missing file would answer no as well.
+    void write(const std::string& json) const
+    {
+        std::ofstream out(file());
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+    // A device state in which `bundleId` is added, has full access and is active.
+    static std::string fullState(const std::string& bundleId)
+    {
+        return R"({"keyboards": [")" + bundleId + R"("], "fullAccess": [")" + bundleId
+            + R"("], "activeKeyboard": ")" + bundleId + R"("})";
+    }
+    // Expects the same answer to all three questions; `label` names the state being queried.
+    static void expectAll(const KeyboardStateContext& state, bool answer, const std::string& label)
+    {
+        EXPECT_EQ(state.isKeyboardEnabled(), answer) << label;
+        EXPECT_EQ(state.isFullAccessEnabled(), answer) << label;
+        EXPECT_EQ(state.isKeyboardActive(), answer) << label;
+    }
 
     QTemporaryDir home;
     NotificationCenter center;
@@ -36,14 +59,18 @@
 TEST_F(KeyboardStateContextTest, MissingOrBrokenFileAnswersNoToEverything)
 {
     auto state = context();
+    expectAll(state, false, "no file yet");
+    write(fullState("app.lumetta.keys"));
+    expectAll(state, true, "before removing the file");
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    expectAll(state, false, "removed file");
     for (const char* contents : { "", "{not json", "[1,2]", R"({"keyboards": "app.lumetta.keys"})" }) {
-        // The empty entry comes first and writes nothing, so the first pass queries a file that
-        // does not exist yet.
-        if (*contents != '\0')
-            write(contents);
-        EXPECT_FALSE(state.isKeyboardEnabled()) << contents;
-        EXPECT_FALSE(state.isFullAccessEnabled()) << contents;
-        EXPECT_FALSE(state.isKeyboardActive()) << contents;
+        // Each entry replaces a state that answers yes to everything, so answers kept from
+        // before the file broke would show up here.
+        write(fullState("app.lumetta.keys"));
+        expectAll(state, true, "before breaking the file");
+        write(contents);
+        expectAll(state, false, std::string("contents: ") + contents);
     }
 }
 
@@ -60,6 +87,13 @@
         { R"({"keyboards": ["app.lumetta.keys"], "fullAccess": ["app.lumetta.keys"],
              "activeKeyboard": "app.lumetta.keys"})",
             true, true, true },
+        // With another vendor's keyboard added too, its access and activity are not ours.
+        { R"({"keyboards": ["com.other.keys", "app.lumetta.keys"], "fullAccess": ["com.other.keys"],
+             "activeKeyboard": "com.other.keys"})",
+            true, false, false },
+        { R"({"keyboards": ["com.other.keys", "app.lumetta.keys"],
+             "fullAccess": ["com.other.keys", "app.lumetta.keys"], "activeKeyboard": "com.other.keys"})",
+            true, true, false },
         // Another vendor's keyboard does not count, nor a grant for a keyboard no longer added.
         { R"({"keyboards": ["com.other.keys"], "fullAccess": ["com.other.keys"], "activeKeyboard": "com.other.keys"})",
             false, false, false },
@@ -82,11 +116,14 @@
     // The dot after lumetta is literal, so app.lumettax.keys does not match while
     // app.lumetta.keys.beta does. The exact pattern app.lumetta.keys rejects that longer
     // identifier, so it is not matched as a prefix.
-    write(R"({"keyboards": ["app.lumettax.keys"]})");
-    EXPECT_FALSE(context().isKeyboardEnabled());
-    write(R"({"keyboards": ["app.lumetta.keys.beta"]})");
-    EXPECT_TRUE(context().isKeyboardEnabled());
-    EXPECT_FALSE(context("app.lumetta.keys").isKeyboardEnabled());
+    write(fullState("app.lumettax.keys"));
+    expectAll(context(), false, "app.lumettax.keys, default pattern");
+    write(fullState("app.lumetta.keys.beta"));
+    expectAll(context(), true, "app.lumetta.keys.beta, default pattern");
+    expectAll(context("app.lumetta.keys"), false, "app.lumetta.keys.beta, exact pattern");
+    // The exact pattern does match its own identifier.
+    write(fullState("app.lumetta.keys"));
+    expectAll(context("app.lumetta.keys"), true, "app.lumetta.keys, exact pattern");
 }
 
 } // namespace
